The run benchmark times only the frame steps: it never asks the director for drawing, so the cost of building draw lists, which a player's frame also pays, is not measured. I want the busy simulated second timed with a draw list built for each frame as well, and draw list building timed separately, so that a regression can be traced to one side. The existing RunSecond result must keep its name and meaning; the RunSecond filter may select the new timings too. A run that fails to start should also stop leaving its temporary folder behind.

BM_RunSecond resets the director, starts a run, warms it up and then times simulateOneSecond once per iteration. Nothing in that sequence turns drawing on. The director builds a draw list at the end of a step only when setDrawingEnabled(true) has been called, the flag is off by default, and reset() restores the defaults. The number it reports is therefore the cost of the logic alone.

That is a useful number, and the file's target of 1,000 times real time is stated for it. But a frame on a player's screen also pays for walking the scene and filling the DrawList. If that walk became several times slower, this benchmark would show nothing, because the code never runs here.

Turning drawing on inside BM_RunSecond would be the shortest way, but it would change what the existing figure means. Earlier results under that name could no longer be compared with new ones, and the target would silently cover more work. So BM_RunSecond stays undrawn, and I add BM_RunSecondDrawn, which runs the same steps on a director with drawing enabled.

The difference between those two results is an estimate of the drawing cost, but it is the difference of two noisy numbers. For a small change in draw list building, that noise could hide the effect. A third benchmark, BM_RunSecondDrawLists, therefore times Director::buildDrawList directly. It builds kFramesPerSecond lists per iteration, which is 60, so its result is in the same unit as the other two: the work of one simulated second.

For the third benchmark I have to decide what scene is drawn. Building lists of one frozen frame forever would tie the result to wherever the walls happened to stand after the warm-up. Instead, each iteration advances the run by one second with the timer paused, then builds the 60 lists of the frame that second ends on. The scene changes between iterations, although the 60 lists within one iteration are of the same frame. The header comment says so, since it makes the figure slightly kinder to the caches than a moving scene would be.

PauseTiming and ResumeTiming have a cost of their own. They are called as one pair per iteration, so that cost is spread over 60 lists. Pausing around every single frame would give a different frame for each list, but it would put 60 pairs into each iteration and could distort a short measurement. I prefer the single pair.

Three benchmarks need the same setup, and today the setup, the timing and the teardown are one function body. Copying that body twice would invite the copies to drift apart, for example in the frame size or the tutorial settings, and then the results would not be comparable. I move the setup into the constructor of a BenchedRun struct and the teardown into its destructor. A small template, timeTheRun, holds the timing loop and the reporting, and each benchmark passes only the work that counts as its second.

The destructor also closes a gap in the present teardown. When the run does not start, the function calls state.SkipWithError, resets the director and returns. The calls that drain the autorelease pool and remove the folder stand at the end of the function, so that path never reaches them. With the teardown in the destructor, both ways out clean up in the same order: reset, drain, then remove_all.

Take a process with id 4321 whose built content is missing, so that lowerLeftWall has a height of 0.0f. Under the present lines the condition height <= 0.0f holds, the error is set, and the function returns with brontail-bench-4321 still in the temporary folder. Under the new lines the constructor returns with game still null, timeTheRun sets the same error text and returns, and the destructor removes brontail-bench-4321. With no game manager at all the path is the same, because the null test comes first.

For a run that does start, the counters must come out as before. Suppose screenCount is 7 after the warm-up and 19 after the timing loop: "screens" is 12 under both versions, since screensBefore is still read after the warm-up and before the first timed iteration. If 2,000 iterations take one timed second, "x_real_time" is 2,000 in both. For the third benchmark the paused stepping is not part of the timed second, so I reword the header comment to say simulated seconds per second timed.

The warm-up matters for the drawn run. I enable drawing in the constructor right after reset(), before the warm-up seconds, so the director has already built its lists for three simulated seconds when timing starts. Any storage the list grows to is then probably in place, and the timed steps measure the steady state. Setting the flag explicitly in both cases also means an undrawn run does not depend on what ran before it in the same process. The third benchmark uses a local list that is filled for the first time inside the loop, but that first growth happens once over all its iterations.

The death check covers all three benchmarks because it sits in timeTheRun. Drawing should not affect the hero, since the director builds the list as the last part of a step, after the updates and the pool drain. If the hero dies all the same, the error text is unchanged and the counters are still filled in, exactly as they are now.

Someone who runs the documented command with --benchmark_filter=RunSecond will now get three results instead of one. I think that is what a person measuring the run wants, and an anchored filter still selects the old one alone. I give no target for the two new benchmarks: there is nothing here to derive a limit from, and the header says that none exists yet.

What should be checked afterwards is mostly behaviour of the benchmark program itself. All three benchmarks should finish without an error when the built content is there, and the drawn second should not come out cheaper than the undrawn one beyond noise. With an empty BRONTAIL_ASSETS folder each should report that the run did not start and leave no brontail-bench folder behind. Running BM_RunSecond after BM_RunSecondDrawn should give the same figure, within noise, as running it alone, which confirms that the drawing flag does not leak from one run to the next.

@@ -5,9 +5,16 @@
 // blindly leaping hero lives; a run that ends anyway stops the benchmark with an error rather
 // than timing a dead run.
 //
+// Three benchmarks time that second, each on a run of its own:
+// - BM_RunSecond: the frame steps alone, no draw list built;
+// - BM_RunSecondDrawn: the same steps, each ending with its draw list, as under a backend;
+// - BM_RunSecondDrawLists: the draw lists alone. The run advances a second untimed, then the
+//   frame it ends on is built 60 times.
+//
 // Run: build/default/bench/brontail_bench --benchmark_filter=RunSecond
-// Target: at least 1,000 times faster than real time on one core, i.e. under 1 ms per
-// simulated second; the "x_real_time" counter is simulated seconds per second of running.
+// Target of BM_RunSecond: at least 1,000 times faster than real time on one core, i.e. under
+// 1 ms per simulated second; the other two have no target yet. The "x_real_time" counter is
+// simulated seconds per second timed.
 // The built content is read from BRONTAIL_ASSETS, else from the build's assets folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +33,7 @@
 #include "engine/content/PlistWriter.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/DrawList.h"
 #include "engine/services/AudioPlayer.h"
 #include "engine/services/SettingsStore.h"
 #include "run/QZCHaracterManager.h"
@@ -51,7 +59,7 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kTapEvery = 30;     // frames: a leap each half second
 constexpr int kWallObjects = 20;  // kept on the segments, as the patterns keep them stocked
-constexpr int kWarmUpSeconds = 3;
+constexpr int kWarmUpSeconds = 3;  // simulated before the timing, drawn when the run is drawn
 // Stocked obstacles sit this far left of their segment: walked by every collision tick, never
 // met by the hero.
 constexpr float kBesideThePath = -1000.0f;
@@ -126,11 +134,26 @@
     }
 }
 
-void BM_RunSecond(benchmark::State& state) {
+// Whether each frame step of a run ends by building its draw list.
+enum class Drawing { Off, On };
+
+// A busy run, warmed up and ready to be timed, with its settings and patterns in a temporary
+// folder. The destructor ends the run and removes the folder, whether the run started or not.
+struct BenchedRun {
+    explicit BenchedRun(Drawing drawing);
+    ~BenchedRun();
+    BenchedRun(const BenchedRun&) = delete;
+    BenchedRun& operator=(const BenchedRun&) = delete;
+
     const fs::path data = fs::temp_directory_path() / ("brontail-bench-" + std::to_string(getpid()));
+    engine::Director* const director = engine::Director::getInstance();
+    QZGameManager* game = nullptr;  // non-owning; null when the run did not start
+};
+
+BenchedRun::BenchedRun(Drawing drawing) {
     fs::create_directories(data);
-    engine::Director* director = engine::Director::getInstance();
     director->reset();
+    director->setDrawingEnabled(drawing == Drawing::On);
     engine::Log::setEchoToStderr(false);  // the run's trace would be timed as terminal output
     engine::SettingsStore::shared().openFile((data / "settings.plist").string());
     settings::IsTutorialEnded.set(true);
@@ -142,26 +165,57 @@
     director->setFrameSize(engine::Size(768, 1212));
     director->setDesignResolutionSize(768, 1212, engine::ResolutionPolicy::NO_BORDER);
     director->runWithScene(QZGameScene::createScene());
-    QZGameManager* game = QZGameManager::current();
-    if (game == nullptr || game->wallManager->lowerLeftWall->getContentSize().height <= 0.0f) {
-        state.SkipWithError("the run did not start: is the built content there?");
-        director->reset();
-        return;
-    }
+    QZGameManager* started = QZGameManager::current();
+    if (started == nullptr || started->wallManager->lowerLeftWall->getContentSize().height <= 0.0f) return;
+    game = started;
     for (int second = 0; second < kWarmUpSeconds; ++second) simulateOneSecond(director, *game);
-
-    const int screensBefore = game->screenCount;
-    for (auto _ : state) simulateOneSecond(director, *game);
-    if (heroIsDead()) state.SkipWithError("the hero died: the benchmark timed a run that had ended");
-    state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["screens"] = static_cast<double>(game->screenCount - screensBefore);
+}
+
+BenchedRun::~BenchedRun() {
     director->reset();
     engine::AutoreleasePool::shared().drain();
     std::error_code ignored;
     fs::remove_all(data, ignored);
 }
 
+// Times `second`, the work of one simulated second, on a new run and reports the run's speed
+// and the screens it passed; a run that did not start, or whose hero died, is an error.
+template <class Second>
+void timeTheRun(benchmark::State& state, Drawing drawing, Second second) {
+    BenchedRun run(drawing);
+    if (run.game == nullptr) {
+        state.SkipWithError("the run did not start: is the built content there?");
+        return;
+    }
+    const int screensBefore = run.game->screenCount;
+    for (auto _ : state) second(run);
+    if (heroIsDead()) state.SkipWithError("the hero died: the benchmark timed a run that had ended");
+    state.counters["x_real_time"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["screens"] = static_cast<double>(run.game->screenCount - screensBefore);
+}
+
+void BM_RunSecond(benchmark::State& state) {
+    timeTheRun(state, Drawing::Off, [](BenchedRun& run) { simulateOneSecond(run.director, *run.game); });
+}
+
+void BM_RunSecondDrawn(benchmark::State& state) {
+    timeTheRun(state, Drawing::On, [](BenchedRun& run) { simulateOneSecond(run.director, *run.game); });
+}
+
+void BM_RunSecondDrawLists(benchmark::State& state) {
+    engine::DrawList list;  // reused, as the director reuses its own
+    timeTheRun(state, Drawing::Off, [&state, &list](BenchedRun& run) {
+        // One pause per iteration: its cost is spread over all the lists.
+        state.PauseTiming();
+        simulateOneSecond(run.director, *run.game);
+        state.ResumeTiming();
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) run.director->buildDrawList(list);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunSecondDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunSecondDrawLists)->Unit(benchmark::kMicrosecond);
